The load image tests look at block headers and a few chosen bytes, so most of what would be sent to the DSP goes unchecked. In the sample and EZ image tests a filter header is only searched for somewhere in the bytes, and nothing shows that the right filter data follows it. The tests should read the successful images as a sequence of blocks and check address, word count, data and order, for code sections and filters alike. They should also show that the USB and direct images match behind their prefixes. No existing check may become weaker.

The image is a byte stream that a receiver must cut into blocks, and it can do so only by trusting each header. The present tests do not read it that way. They compare headers at fixed offsets or search for them, and then look at very few of the data bytes. A mistake in the data would therefore leave these tests green although the DSP received wrong code.

The split program section shows this best. The expectations about the second block's data are `img[158]` and `img[160]`, the high and low byte of word 48. With seed 1 that word is 66D131, so the test expects 0x66 and 0x31. Nothing looks at `img[159]`, which should be 0xD1, nor at the other 51 words that the header announces with 0x34. A builder that wrote the wrong middle byte everywhere would pass these lines.

The sample folder test has a different weakness. It turns the image into a string and searches for seven header bytes, for instance "$DP", 21 00, 00 18 for the decimation filter. The search succeeds wherever those bytes happen to stand, even inside another block's data. It also says nothing about the 72 bytes that should follow a count of 24 words. The EZ variant test relies on the same kind of search for a count of 3.

I want one small reader in the test file that walks an image from a given position and returns its blocks. `imageBlocks` accepts "$DP" or "$DD", takes address and count from the header, and then takes three bytes per program word or two per data word. It moves the caller's position past each whole block and stops at the first byte that does not begin one. A test can then compare the stop position with the place where the blocks ought to end, which catches a count that does not fit its data.

The filter blocks need no separate case. The format describes their count as a zero followed by one byte, and that reads the same as a two-byte count with a zero high byte. The checksum record is likewise an ordinary program block with one word at 37FE, whose three bytes are the two sum bytes and a zero. Behind it stand only the carriage return and seven "#", so in a full image the reader must stop eight bytes before the end.

The one irregularity is the zero byte that closes a program section loaded at 0000. The reader skips it only when a block at 0030 follows directly on one at 3FC0, because that pair is how the split section appears. If it skipped zeros everywhere, it would tolerate stray bytes between any two blocks. The split test still checks `img.back()`, so the closing byte keeps an explicit check of its own.

Expected data must not come from the image under test. `words` already computes each word from its index, but the formula sits inside its `snprintf` call and the split test repeats it by hand for word 48. I move the formula to `wordAt`, so that `words` and the new `wordBytes` share it. `wordBytes` gives the same words as bytes, high byte first. The generated text stays identical, since the multiplier, the seed and the masks are unchanged.

With this the split test can demand two complete blocks: 48 words at 3FC0 and 52 at 0030, the second starting with word 48. Under the new comparison a wrong 0xD1 in word 48 fails, because all three bytes of every word count. I also recompute the sum by feeding the words of the blocks through `WordSum` and compare it with what the parser reported. The header says that the code parser adds its words to the sum, so the two should agree.

One split section does not show what happens when sections follow each other. A new case puts a 60-word program section at 0000 before a data section, another program section and a second data section. It expects five blocks in file order, each with its own address and bytes, and a size of 244 bytes including the closing zero. This pins the closing byte's place in front of the next header, and it exercises two-byte words between three-byte ones. I leave the section at 0000 in first place, because that is where a code file most naturally has it.

The test about the borrowed middle byte gains a related point. The borrowed 0x34 belongs to the sum alone, so the data word ABCD must still occupy just two bytes in the image. Reading the blocks back shows 12 34 56 at 0100 and AB CD at 0200 with nothing left over. The short-line filter test likewise compares the 30 bytes themselves and not just how many there are.

For the sample folder I considered writing the expected blocks out as literals, but that would tie the test to the contents of the demo files. Instead I build the expectation from the parts: the code file through `parseCodeFile`, then one block for each entry of the filter list with the data from `parseFilterFile`, then the checksum block. `buildLoadImage` should join exactly these parts, and each parser has direct tests. The known counts of 40 words at 2000 and 24 words at 2100 stay as checks, now asked of real headers and not of any matching bytes.

Whether the filter words enter the reported sum still has to be checked in the builder, so I do not recompute the full image's sum. The checksum block is compared with `img.wordSum`, which is what the trailer check already uses. For the code file alone I do compare the parser's sum with its blocks. The direct image is compared with the USB image from behind both prefixes, byte for byte, where the present test looks only at the difference of 10 in their sizes.

Filter order needs a case of its own, since a sample list with ascending addresses could not tell list order from address order. I write a list that names a filter at 2300 before one at 2000, with different seeds for their words. The blocks before the checksum must come in that order, and `filterNames` must agree, as its declaration promises. In the EZ test the three words are 000001, 3779B2 and 6EF363. The present search accepts any nine bytes after the header, while the new check wants exactly those from the EZ file.

Failure output matters as well, because a raw memory dump of a struct that holds a vector tells nobody anything. I give the block type a `PrintTo` that shows memory, address, count and data. Equality can be a defaulted operator, which the program's own headers already use. The program itself does not change, and the refusal cases can stay as they are, because they concern texts that produce no usable image.

@@ -4,9 +4,13 @@
  * word sums and limits. The fixture tests then run buildLoadImage on a fresh copy of the demo
  * folder, where the code file and the filter list with its filters are joined between a prefix and
  * a checksum trailer. Those tests change files in the copy, so the steps inside each one depend on
- * their order.
+ * their order. Images are read back block by block, the way a receiver has to take them apart, so
+ * that the data behind each header is compared as well as the header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "dspload/load_image.h"
 #include "tests/dspload/dspload_support.h"
@@ -16,16 +20,30 @@
 using namespace tarvik::test;
 
 namespace {
-// Gives n lines of hex, six digits for width 3 and four otherwise. The unsigned product wraps and
-// the mask cuts it to the word size, so the words are scattered but repeatable: with width 3 and
-// seed 1 they begin 000001, 3779B2. A test can therefore recompute any word from its index.
+// The word with index i of the generated texts. The unsigned product wraps and the mask cuts it to
+// the word size, so the words are scattered but repeatable: with width 3 and seed 1 they begin
+// 000001, 3779B2. A test can therefore recompute any word from its index.
+unsigned wordAt(int i, int width, int seed = 1)
+{
+    return (i * 2654435761u + unsigned(seed)) & (width == 3 ? 0xFFFFFF : 0xFFFF);
+}
+// The n words from index first on as the image holds them: width bytes each, high byte first.
+std::vector<uint8_t> wordBytes(int first, int n, int width, int seed = 1)
+{
+    std::vector<uint8_t> out;
+    for (int i = first; i < first + n; ++i)
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(uint8_t(wordAt(i, width, seed) >> shift));
+    return out;
+}
+// Gives the first n words as lines of hex, six digits for width 3 and four otherwise.
 std::string words(int n, int width, int seed = 1)
 {
     std::string out;
     for (int i = 0; i < n; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, width == 3 ? "%06X\r\n" : "%04X\r\n",
-                      unsigned((i * 2654435761u + unsigned(seed)) & (width == 3 ? 0xFFFFFF : 0xFFFF)));
+                      wordAt(i, width, seed));
         out += buf;
     }
     return out;
@@ -38,6 +56,64 @@
 }
 // The line that ends a code file; a text without it is refused.
 const std::string Esc = "\x1b\r\n";
+
+// One block of an image: 'P' for program or 'D' for data memory, the address and word count of its
+// header, and its data, three bytes for a program word and two for a data word.
+struct ImageBlock {
+    char memory = 'P';
+    unsigned address = 0;
+    unsigned count = 0;
+    std::vector<uint8_t> data;
+    bool operator==(const ImageBlock&) const = default;
+};
+// Lets a failed comparison show the blocks instead of their memory.
+void PrintTo(const ImageBlock& b, std::ostream* os)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "$D%c %04X, %u words: ", b.memory, b.address, b.count);
+    *os << head << testing::PrintToString(b.data);
+}
+// Reads blocks from position at on and leaves at behind the last whole one, so a caller can check
+// that they end where they should.
+std::vector<ImageBlock> imageBlocks(const std::vector<uint8_t>& img, size_t& at)
+{
+    std::vector<ImageBlock> out;
+    while (at + 7 <= img.size() && img[at] == '$' && img[at + 1] == 'D' &&
+           (img[at + 2] == 'P' || img[at + 2] == 'D')) {
+        ImageBlock b;
+        b.memory = char(img[at + 2]);
+        b.address = img[at + 3] * 256u + img[at + 4];
+        b.count = img[at + 5] * 256u + img[at + 6];
+        const size_t end = at + 7 + b.count * (b.memory == 'P' ? 3u : 2u);
+        if (end > img.size()) break;
+        b.data.assign(img.begin() + at + 7, img.begin() + end);
+        at = end;
+        // A zero byte closes the program section at 0000, which is the pair 3FC0 and 0030.
+        const bool split = b.address == 0x0030 && !out.empty() && out.back().address == 0x3FC0;
+        if (split && at < img.size() && img[at] == 0x00) ++at;
+        out.push_back(b);
+    }
+    return out;
+}
+// The word sum over the data of the blocks, in their order.
+uint16_t wordSumOf(const std::vector<ImageBlock>& blocks)
+{
+    WordSum s;
+    for (const ImageBlock& b : blocks) {
+        const std::vector<uint8_t>& d = b.data;
+        if (b.memory == 'P')
+            for (size_t i = 0; i < d.size(); i += 3) s.addWord3(d[i], d[i + 1], d[i + 2]);
+        else
+            for (size_t i = 0; i < d.size(); i += 2) s.addWord2(d[i], d[i + 1]);
+    }
+    return s.value();
+}
+bool hasProgramBlock(const std::vector<ImageBlock>& blocks, unsigned address, unsigned count)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [=](const ImageBlock& b) {
+        return b.memory == 'P' && b.address == address && b.count == count;
+    });
+}
 
 }  // namespace
 
@@ -60,10 +136,39 @@
     EXPECT_EQ(std::vector<uint8_t>(img.begin() + 151, img.begin() + 158),
               (std::vector<uint8_t>{'$', 'D', 'P', 0x00, 0x30, 0x00, 0x34}));
     EXPECT_EQ(img.back(), 0x00);
-    // Word 48 (the 49th of the file) opens the second block.
-    const unsigned w48 = (48 * 2654435761u + 1u) & 0xFFFFFF;
-    EXPECT_EQ(img[158], uint8_t(w48 >> 16));
-    EXPECT_EQ(img[160], uint8_t(w48 & 0xFF));
+    // Word 48 (the 49th of the file) opens the second block, and no word is lost or repeated at the
+    // split.
+    size_t at = 0;
+    const std::vector<ImageBlock> blocks = imageBlocks(img, at);
+    EXPECT_EQ(blocks, (std::vector<ImageBlock>{{'P', 0x3FC0, 48, wordBytes(0, 48, 3)},
+                                               {'P', 0x0030, 52, wordBytes(48, 52, 3)}}));
+    EXPECT_EQ(at, img.size());
+    EXPECT_EQ(sum.value(), wordSumOf(blocks));
+}
+
+TEST(LoadImage, SectionsFollowEachOtherInFileOrder)
+{
+    std::vector<uint8_t> img;
+    WordSum sum;
+    ParseFailure f;
+    // The seeds differ within each memory, so exchanged sections cannot look alike.
+    const std::string text = "title\r\n" + section("@PA", "0000", words(60, 3)) +
+                             section("@DA", "0200", words(5, 2)) +
+                             section("@PA", "0100", words(4, 3, 7)) +
+                             section("@DA", "1F00", words(3, 2, 9)) + Esc;
+    ASSERT_TRUE(parseCodeFile(text, img, sum, f)) << f.message;
+    // The closing zero of the section at 0000 stands before the next header, not at the end.
+    ASSERT_EQ(img.size(), (7u + 144 + 7 + 36 + 1) + (7 + 10) + (7 + 12) + (7 + 6));
+    EXPECT_EQ(img[7 + 144 + 7 + 36], 0x00);
+    size_t at = 0;
+    const std::vector<ImageBlock> blocks = imageBlocks(img, at);
+    EXPECT_EQ(blocks, (std::vector<ImageBlock>{{'P', 0x3FC0, 48, wordBytes(0, 48, 3)},
+                                               {'P', 0x0030, 12, wordBytes(48, 12, 3)},
+                                               {'D', 0x0200, 5, wordBytes(0, 5, 2)},
+                                               {'P', 0x0100, 4, wordBytes(0, 4, 3, 7)},
+                                               {'D', 0x1F00, 3, wordBytes(0, 3, 2, 9)}}));
+    EXPECT_EQ(at, img.size());
+    EXPECT_EQ(sum.value(), wordSumOf(blocks));
 }
 
 TEST(LoadImage, DataWordBorrowsTheMiddleByteOfTheLastProgramWord)
@@ -88,6 +193,12 @@
                                   section("@DA", "0200", "ABCD ; comment\r\n") + Esc,
                               img, viaFile, f));
     EXPECT_EQ(viaFile.value(), expect);
+    // The borrowed byte counts in the sum alone; the image holds the data word in two bytes.
+    size_t at = 0;
+    EXPECT_EQ(imageBlocks(img, at),
+              (std::vector<ImageBlock>{{'P', 0x0100, 1, {0x12, 0x34, 0x56}},
+                                       {'D', 0x0200, 1, {0xAB, 0xCD}}}));
+    EXPECT_EQ(at, img.size());
     WordSum fresh;
     fresh.addWord2(0xAB, 0xCD);  // no program word yet: the middle byte is 0
     // 0xAB x 256 + 0xCD = 43981, which comes back into the 15-bit range as 43981 - 32768 = 11213.
@@ -102,6 +213,7 @@
     // The empty line ends the filter after 10 words of 3 bytes; the 5 words behind it are not
     // read.
     EXPECT_EQ(w.size(), 30u);
+    EXPECT_EQ(w, wordBytes(0, 10, 3));
 }
 
 TEST(LoadImage, InputsOutsideTheFormatAreRefused)
@@ -173,12 +285,33 @@
     ASSERT_TRUE(img.ok()) << img.message;
     const std::vector<uint8_t>& b = img.bytes;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 14), "#############x");
-    // Filter blocks: "$DP", address, 0, count (one byte).
-    const std::string s(b.begin(), b.end());
-    // The explicit length 7 is needed because the header contains zero bytes, at which a plain
-    // literal would end.
-    EXPECT_NE(s.find(std::string("$DP\x20\x00\x00\x28", 7)), std::string::npos);  // lowpass, 40
-    EXPECT_NE(s.find(std::string("$DP\x21\x00\x00\x18", 7)), std::string::npos);  // decint, 24
+    // Behind the prefix there are only blocks, up to the 0D and the seven "#" at the end.
+    size_t at = 14;
+    const std::vector<ImageBlock> blocks = imageBlocks(b, at);
+    EXPECT_EQ(at, b.size() - 8);
+    // The expected blocks come from the single files: first those of the code file.
+    std::vector<uint8_t> code;
+    WordSum codeSum;
+    ParseFailure f;
+    ASSERT_TRUE(parseCodeFile(readFile(codeFilePath(vale, "TARDEMO.kvx")), code, codeSum, f))
+        << f.message;
+    size_t codeEnd = 0;
+    std::vector<ImageBlock> expected = imageBlocks(code, codeEnd);
+    EXPECT_EQ(codeEnd, code.size());
+    EXPECT_EQ(codeSum.value(), wordSumOf(expected));
+    // Then one block for each entry of the filter list, and the word sum as the last block.
+    std::vector<FilterEntry> entries;
+    ASSERT_TRUE(parseFilterList(readFile(filterListPath(vale)), entries, f)) << f.message;
+    for (const FilterEntry& e : entries) {
+        std::vector<uint8_t> w;
+        ASSERT_TRUE(parseFilterFile(readFile(filterFilePath(vale, e.name)), w, f)) << e.name;
+        expected.push_back({'P', e.address, unsigned(w.size() / 3), w});
+    }
+    expected.push_back(
+        {'P', 0x37FE, 1, {uint8_t(img.wordSum >> 8), uint8_t(img.wordSum & 0xFF), 0x00}});
+    EXPECT_EQ(blocks, expected);
+    EXPECT_TRUE(hasProgramBlock(blocks, 0x2000, 40));  // lowpass
+    EXPECT_TRUE(hasProgramBlock(blocks, 0x2100, 24));  // decint
     // The trailer is a one-word block for address 37FE holding the word sum, high byte first, then
     // 00 0D and seven "#": 11 + 7 = 18 bytes.
     const std::vector<uint8_t> record = {'$', 'D', 'P', 0x37, 0xFE, 0x00, 0x01,
@@ -193,6 +326,26 @@
     // The two images differ in length by their prefixes alone, 14 bytes for USB against 4 for the
     // direct line.
     EXPECT_EQ(direct.bytes.size(), b.size() - 10);
+    EXPECT_EQ(std::vector<uint8_t>(direct.bytes.begin() + 4, direct.bytes.end()),
+              std::vector<uint8_t>(b.begin() + 14, b.end()));
+}
+
+TEST_F(LoadImageFiles, FiltersFollowTheOrderOfTheList)
+{
+    // The higher address is listed first, so an image ordered by address would be noticed.
+    writeFile(filterFilePath(vale, "late.dat"), words(6, 3, 5));
+    writeFile(filterFilePath(vale, "early.dat"), words(4, 3, 8));
+    writeFile(filterListPath(vale), "late.dat, x, 2300\r\nearly.dat, x, 2000\r\n");
+    const LoadImage img = buildLoadImage(input());
+    ASSERT_TRUE(img.ok()) << img.message;
+    EXPECT_EQ(img.filterNames, (std::vector<std::string>{"late.dat", "early.dat"}));
+    size_t at = 14;
+    const std::vector<ImageBlock> blocks = imageBlocks(img.bytes, at);
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(std::vector<ImageBlock>(blocks.end() - 3, blocks.end() - 1),
+              (std::vector<ImageBlock>{{'P', 0x2300, 6, wordBytes(0, 6, 3, 5)},
+                                       {'P', 0x2000, 4, wordBytes(0, 4, 3, 8)}}));
+    EXPECT_EQ(blocks.back().address, 0x37FEu);
 }
 
 TEST_F(LoadImageFiles, MissingFilesWarnAndRefuseOutsideFormatSaysWhy)
@@ -236,8 +389,11 @@
                       LoadPrefix::Usb};
     const LoadImage img = buildLoadImage(in);
     ASSERT_TRUE(img.ok());
-    const std::string s(img.bytes.begin(), img.bytes.end());
-    // The list still names the ordinary filter, yet the block at address 21 has 3 words from
+    size_t at = 14;
+    const std::vector<ImageBlock> blocks = imageBlocks(img.bytes, at);
+    EXPECT_EQ(at, img.bytes.size() - 8);
+    // The list still names the ordinary filter, yet the block at address 2100 has the 3 words of
     // EZdecint.dat instead of the usual 24.
-    EXPECT_NE(s.find(std::string("$DP\x21\x00\x00\x03", 7)), std::string::npos);
-}
+    const ImageBlock ezFilter{'P', 0x2100, 3, wordBytes(0, 3, 3)};
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), ezFilter), 1);
+}
